While the event log box is open, each new event rewrites its text and discards whatever the user has selected, so copying a few lines from a busy log is a race. Scrolled away from the end, the caret also jumps to the top, and the view slips when old lines have left the front of the log.

Keep the selection on the same text, and away from the end keep the caret and view on theirs too. Hold new lines back while the mouse is held in the text. A view at the end must still follow new events.

Follow replaces the whole text with SetWindowTextW whenever Refresh reports a change. That call resets the edit control, with the view back at the top and the caret at position 0 with nothing selected. The present code repairs only the view. With atEnd true it puts the caret at the end of the new text and scrolls there, and otherwise it scrolls down by firstLine. It never reads the selection, so the selection is lost with every new event.

Take three lines, "aaaa", "bbbb" and "cccc". Each takes 6 UTF-16 units with its "\r\n", so selecting "bbbb" gives positions 6 to 10. If "dddd" arrives, the present lines leave an empty selection: at 24 when the view was at the end, at 0 when it was not. With the new lines the selection is 6 to 10 again, still on "bbbb". The selection can be read with EM_GETSEL before the text is replaced. I pass it two DWORD addresses, because its return value only has room for 16-bit positions.

Restoring the raw positions is enough only while the log grows purely at its end. The follower shows the window's kept event lines, and such a list probably has a limit, so that old lines fall off the front. If "aaaa" goes as "dddd" arrives, positions 6 to 10 would then cover "cccc", which is worse than no selection, because the user would copy the wrong line. I therefore need to know how much text went from the front. In this case it is 6 units, and the selection becomes 0 to 4.

DroppedText works this out from the lines read before and the lines read now. It skips old lines from the front until the remaining ones are exactly what the new list begins with, and adds up the skipped lengths together with their line breaks. If nothing matches, it skips every old line; the empty remainder then matches any list, so the loop always ends. With repeated identical lines it settles on the smallest number of skipped lines, which is a reasonable reading of an ambiguous log. The cost is a copy of the old lines on each tick, which should be small for a list meant to be read in a box.

The view has the same weakness. firstLine is a line number, and a line number stops naming the same text once the front has moved. With a hundred unwrapped lines of four characters and line 40 at the top, dropping one line and adding another makes the present code scroll to 40 again, which now holds what was line 41. I take the character index of the first visible line instead, 240 here. It moves to 234, and EM_LINEFROMCHAR turns that into line 39, the same text as before. Going through a character index also holds if the control wraps long lines, because then its line numbers are not event line numbers.

The order of the last messages matters. A view at the end still gets its caret put at the end and EM_SCROLLCARET, exactly as now, and the selection is restored afterwards. EM_SETSEL on its own does not scroll, so the selection returns without pulling the view away from the newest line. With a view at the end and an empty selection I leave the caret at the end, as today. Away from the end I restore the caret even without a selection, because a caret at 0 makes the next arrow key jump to the top.

A selection can also be partly or wholly gone. Moved stops at 0, so a selection that began in a dropped line is cut down to the part that remains. One that has vanished becomes empty. Since the test uses the moved positions, a view at the end then keeps its caret at the end. A selection that covered the whole old text stays on the old lines and does not grow over the new ones.

A drag in progress needs its own rule. EM_GETSEL reports the lower and the higher position but not which of them is the anchor, so restoring the selection in the middle of an upward drag would turn it around. I skip the tick while the edit control has the mouse capture, which also covers dragging its scroll bar. The check comes before Refresh on purpose: if Refresh consumed the change first, the next tick would report nothing new and the lines would be delayed until another event.

The simpler alternative is to stop refreshing while anything is selected. I decide against it because a forgotten selection would then freeze the log with no sign of why, and this box exists to follow events. Holding back only while the mouse is held ends by itself.

A test should pin down DroppedText for an append, a drop at the front, a full replacement and repeated lines. In the box itself, it should check that a selection survives a new line both at the end and away from it, and that a view at the end still shows the newest event.

@@ -2,11 +2,15 @@
  * Shows a modal box whose edit control is refilled from an EventLogFollower. RunEventLogBox owns
  * the follower on its stack and passes its address to EventLogProc, which keeps it in the window's
  * user slot. Follow then runs once at the start and again on each timer tick, replacing the text
- * only when Refresh reports a change.
+ * only when Refresh reports a change. The selection stays on the same text across a change, and a
+ * tick is passed over while the mouse is held in the edit control.
  */
 #include "ui/win32/event_log_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/dialog_host.h"
@@ -18,13 +22,41 @@
 namespace {
 
 constexpr UINT_PTR kFollowTimer = 1;
+// Ends each line in the edit control.
+constexpr std::u16string_view kLineBreak = u"\r\n";
 
-// Shows the lines when they changed, keeping the view at the end when it was there.
+// The length of the text gone from the front between two reads, in UTF-16 units with the line
+// breaks: the lines of `before` ahead of those that `now` begins with (all when none is left).
+std::size_t DroppedText(const std::vector<std::u16string>& before,
+                        const std::vector<std::u16string>& now) {
+    std::size_t dropped = 0;
+    auto first = before.begin();
+    while (static_cast<std::size_t>(before.end() - first) > now.size() ||
+           !std::equal(first, before.end(), now.begin())) {
+        dropped += first->size() + kLineBreak.size();
+        ++first;
+    }
+    return dropped;
+}
+
+// Where a position in the old text is in the new one; the start when its text is gone.
+std::size_t Moved(std::size_t position, std::size_t dropped) {
+    return position > dropped ? position - dropped : 0;
+}
+
+// Shows the lines when they changed, keeping the view at the end when it was there and on the
+// same text otherwise. A selection stays on its text in both cases.
 void Follow(HWND box, EventLogFollower& follower) {
+    const HWND edit = GetDlgItem(box, IDC_EVENT_LOG_TEXT);
+    // A selection or the scroll bar is being dragged. Checked before Refresh, so that a later
+    // tick still finds the change.
+    if (GetCapture() == edit) {
+        return;
+    }
+    const std::vector<std::u16string> before = follower.Lines();
     if (!follower.Refresh()) {
         return;
     }
-    const HWND edit = GetDlgItem(box, IDC_EVENT_LOG_TEXT);
     SCROLLINFO bar{};
     bar.cbSize = sizeof(bar);
     bar.fMask = SIF_ALL;
@@ -32,9 +64,19 @@
     // is not. No scroll bar counts as the end too.
     const bool atEnd = !GetScrollInfo(edit, SB_VERT, &bar) ||
                        bar.nPos + static_cast<int>(bar.nPage) > bar.nMax || bar.nPage == 0;
-    // Read before the text is replaced, because SetWindowTextW puts the view back at the top.
+    // Read before the text is replaced, because SetWindowTextW puts the view and the caret back
+    // at the top.
     const LRESULT firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-    const std::u16string text = follower.Text(u"\r\n");
+    const LRESULT firstChar =
+        SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(firstLine), 0);
+    DWORD oldStart = 0;
+    DWORD oldEnd = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&oldStart),
+                 reinterpret_cast<LPARAM>(&oldEnd));
+    const std::size_t dropped = DroppedText(before, follower.Lines());
+    const std::size_t selStart = Moved(oldStart, dropped);
+    const std::size_t selEnd = Moved(oldEnd, dropped);
+    const std::u16string text = follower.Text(kLineBreak);
     SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(text.c_str()));
     if (atEnd) {
         const auto end = static_cast<WPARAM>(text.size());
@@ -42,8 +84,15 @@
         SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     } else {
         // EM_LINESCROLL moves by a number of lines, so from the top it brings back the old first
-        // line.
-        SendMessageW(edit, EM_LINESCROLL, 0, firstLine);
+        // line, wherever that is now.
+        const std::size_t topChar = Moved(static_cast<std::size_t>(firstChar), dropped);
+        const LRESULT topLine =
+            SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+        SendMessageW(edit, EM_LINESCROLL, 0, topLine);
+    }
+    // EM_SETSEL does not scroll. At the end a mere caret stays behind the last line.
+    if (!atEnd || selStart != selEnd) {
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selStart), static_cast<LPARAM>(selEnd));
     }
 }
 
